The text store can only adopt a decoded list whose line breaks the reader has already folded. A `ListText` with `foldLineBreaks` set to false stops a debug build on an assertion. In a release build its codes are stored as decoded, carriage returns included, without an index of its lines. `TextStore::adopt` should take such a list too, and end up with the same text and line index as if the list had arrived folded. That lets a caller keep the plain decoding and still show it in the box. Lists that arrive folded must be adopted exactly as today.

`ListText` has two forms. With `foldLineBreaks` true, the codes already have one LF per line break and `breaks` holds the offset of each. With it false, the codes are as decoded and there is no index. The `adopt` overload for `ListText` supports only the first form: it asserts `list.foldLineBreaks`, then moves `list.breaks` and `list.codes` into a `Buffer` and installs that.

The assertion is the only thing that handles the second form, and it disappears in a release build. Take the codes for `a`, CR, LF, `b` with the flag false and `breaks` empty. A debug build stops. A release build installs a text of four units that still holds the CR, with an empty index. Both break what the store promises, since its text is never supposed to hold a CR and its line queries depend on the index. With the new code the same list is folded to `a`, LF, `b`: the length is 3 and the index holds the single offset 1, so the store has two lines.

The tool for this already exists. `foldLineBreaks`, declared beside `ListText`, folds codes in place, appends the offset of each LF to a vector and returns how many codes are left. I call it on the whole list with base 0 and truncate the codes to the returned count. The other route would be to widen the codes to UTF-16 and pass them to the `std::u16string` overload, but that needs two bytes a character and gives up the one-byte form that this overload is there to keep. Writing a second folding loop here would only risk disagreeing with the reader's own.

I put the fold in a helper, `takeIndex`, which returns the index ready to store. The existing step that gives back spare room in `breaks` moves into it, after the fold. The order matters: an index built by appending grows as it goes, so it is at least as likely to have room to spare as one from the reader. The threshold stays as it is, a quarter of the size plus 1024. A list that arrives folded skips the new branch, so it gets the same shrink test and the same moves as today.

One detail is easy to get wrong. `ListText` also carries `afterCarriageReturn`, which describes the last code decoded, while `foldLineBreaks` wants to know about the code before the first one it is given. Passing the list's own flag would be a mistake: for a list that starts with LF and ends with CR, a flag left true would make the fold drop that first LF as the second half of a pair. I therefore start from a local variable set to false. I also clear `breaks` before folding, so that stray offsets in an unfolded list cannot end up in front of the real ones.

The length check stays ahead of the fold and measures the codes as decoded. Folding never lengthens a list, so every offset then fits the 32-bit index. A list over the limit is still refused with `value_too_large`, even if folding would have brought it under; the `std::u16string` overload also checks before it folds, so the two agree.

Building the index can throw `std::bad_alloc`, which adopting a folded list does not risk at that point. It happens before `install` is called, and `list` is a by-value parameter, so the store keeps its text and history. `kept.breaks` has to be filled before `list.codes` is moved, because the fold works on those codes; the length is then read from `kept.codes` after truncation. The public comment still states the flag as a precondition, which is now stricter than necessary but misleads no caller who meets it.

A test should adopt the same content in both forms and compare the returned change, the text, the line count and each line start. The content should mix CR LF, a lone CR and a lone LF, and include a final CR. Separate cases should cover a leading LF with `afterCarriageReturn` set, and an empty unfolded list, where `foldLineBreaks` gets a count of zero and should leave an empty text of one line.

@@ -1,5 +1,6 @@
 // The text store's front: the public calls, each passed to the pieces or the undo history.
 #include "ratingview/text/store.h"
+#include "ratingview/text/listtext.h"
 #include "ratingview/platform/cp1251.h"
 
 #include "added.h"
@@ -8,6 +9,8 @@
 
 #include <cassert>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace rv {
 
@@ -41,6 +44,33 @@
 TextStore &TextStore::operator=(TextStore &&) noexcept = default;
 TextStore::~TextStore() = default;
 
+namespace {
+
+// Takes the break index out of `list` and leaves its codes as the store keeps
+// them. A list decoded without folding has its line breaks folded in place
+// and indexed here, in one pass; that allocates the index and may throw
+// std::bad_alloc. Precondition: at most maxBufferUnits codes.
+std::vector<Offset> takeIndex(ListText &list)
+{
+    if (!list.foldLineBreaks) {
+        // No code stands before the first one, whatever the list says of its
+        // last.
+        bool afterCarriageReturn = false;
+        list.breaks.clear();
+        const std::size_t left = foldLineBreaks(list.codes.data(), list.codes.size(),
+                                                afterCarriageReturn, list.breaks, 0);
+        list.codes.truncate(left);
+        list.foldLineBreaks = true;
+    }
+    // The index may have room to spare from growing; give it back when that
+    // is worth a copy of the index.
+    if (list.breaks.capacity() - list.breaks.size() > list.breaks.size() / 4 + 1024)
+        list.breaks.shrink_to_fit();
+    return std::move(list.breaks);
+}
+
+} // namespace
+
 TextStore::Change TextStore::adopt(std::u16string list)
 {
     if (static_cast<Position>(list.size()) > maxBufferUnits)
@@ -55,16 +85,13 @@
 
 TextStore::Change TextStore::adopt(ListText list)
 {
-    assert(list.foldLineBreaks);
+    // Before any folding, which only shortens the list.
     if (static_cast<Position>(list.codes.size()) > maxBufferUnits)
         throw std::system_error(std::make_error_code(std::errc::value_too_large),
                                 "TextStore::adopt: the list is too long");
-    // The index may have room to spare from growing; give it back when that
-    // is worth a copy of the index.
-    if (list.breaks.capacity() - list.breaks.size() > list.breaks.size() / 4 + 1024)
-        list.breaks.shrink_to_fit();
     Buffer kept;
-    kept.breaks = std::move(list.breaks);
+    // The index first: taking it may fold the codes.
+    kept.breaks = takeIndex(list);
     kept.codes = std::move(list.codes);
     kept.narrow = true;
     const auto length = static_cast<Position>(kept.codes.size());
